The printing tests should pin more of what the print options control. The complex array checks turn complex output off and use only zero imaginary parts, and they print indices only for an array short enough to have no dots. Fixed notation is checked with one value, at the default precision. Please cover complex arrays with both parts shown, indices after skipped elements, several last elements, another precision, and fixed notation for complex numbers. Please also pin that array profiles, whole containers and streamed integer vectors ignore the options, so that a formatting regression fails a test. Library output must stay as it is.

The printing helpers share one set of process-wide options, and the value of these tests lies in showing which option reaches which helper. In `ComplexArrayAndIndices`, `printComplexNumbers` is set to false before the first call, and every element is built as `{double(i), 0}`. The imaginary part is therefore zero in the data and also switched off in the output. A fault in how `printComplexArray` treats imaginary parts would pass through this test unnoticed.

The index check has a similar blind spot. The vector is resized to five elements before `printIndices` is turned on, and five elements fit the limits exactly, as the comment there says. The expected text is `0:0 1:1 2:2 3:3 4:4`, with no dots in it. If the code that prints the last elements counted its index from the wrong start once something had been skipped, this check would still succeed.

The number format has two modes, and one of them is barely covered. After `useScientificNotation` is set to false, only `3.14159` is printed, giving `3.142`. That shows rounding to three digits after the point, but it does not show zero padding or what happens to a large value. These checks also run at a precision of 3, so an implementation with that number fixed in its code would satisfy them.

The header settles what the missing expectations should be. `PrintOptions` says that `precision` counts significant digits in general notation and digits after the point in fixed notation. `printComplex` is documented as formatted like `printDouble`, and `printDoubleArrayProfile` as using the stream's own format. I expect only what follows from those comments and from the texts already pinned, because this work must not require any change in the library.

For the complex arrays I want data in which each element identifies itself. An element `(i,-i)` does that: the real part gives the position, and the imaginary part has a different sign, so a swapped or missing part shows at once. Zero is safe here, because the negation happens on the `int` before the conversion to `double`. Element 0 is therefore `(0,0)` and not `(0,-0)`.

The present test also reuses one `ostringstream`, with `ss.str("")` between the calls. More cases in that style would bury the expectations under stream handling. A small function that prints a complex array into a fresh stream and returns the text fits better, and the file already has that pattern in its anonymous namespace. A parameterised test would be the other option, but each case here changes different options, so the parameters would be harder to read than the plain statements.

Take ten elements as an example. The present lines build `(0,0)` to `(9,0)`, turn complex output off and expect `0 1 2 3 ...  9`. With the new data and complex output still off, the expected text is identical, but it now also proves that nonzero imaginary parts are left out. With `printIndices` on as well, the same ten elements must give `0:0 1:1 2:2 3:3 ...  9:9`. A restarted index would appear as something like `4:9` and fail.

A separate test covers the default mode, where both parts are printed. Six elements must give `(0,0) (1,-1) (2,-2) (3,-3) ... (5,-5)`. With the factor 2, the factored form must carry the same abbreviation and end in `(10,-10)`. The test then turns the indices on and asks for two leading and three last elements of ten, which must give `0:(0,0) 1:(1,-1) ...  7:(7,-7) 8:(8,-8) 9:(9,-9)`. This combines three options with full complex output.

I make the check with several last elements on `printComplexArray` and not on `printArray`, for a reason. The comment for the complex form says that its elements are separated by blanks, so the text between 7, 8 and 9 is settled. The comment for `printArray` shows only one last element, `z`, and does not say how two of them would be parted. Pinning a guess there could fail against correct code.

For plain doubles, fixed notation at precision 3 must turn 0.5 into `0.500` and 1234567 into `1234567.000`, while general notation gives `0.5` and `1.23e+06` today. At precision 5 the two meanings separate clearly: 3.14159 is `3.14159` in fixed notation, with five digits after the point, and `3.1416` in general notation, with five significant digits. The large value becomes `1.2346e+06`. Afterwards I set the precision back to 3, so that the complex checks that follow in the same test run under the format they had before.

The complex number check currently ends with `(1.5,-2)|1`, which is general notation in both halves. I extend it with fixed notation for the same value, first with only the real part and then with both parts, and expect `1.500|(1.500,-2.000)`. The negative part matters because it is a whole number: its padding shows that the second part goes through the same formatting as the first. At that point complex output is already off, so the real-only form comes first.

It is equally useful to pin what the options must not touch. For the profile I choose fixed notation with one digit in the print options and leave the stream at its defaults. The array `{1, 0, 0}` has a mean of one third, so the text must contain `mean=0.333333`. If the helper went through `printDouble`, it would show `0.3` instead. A second call sets fixed notation and two digits on the stream itself and expects `-0.50` and `2.50`, which proves that the stream's format is really used.

The element counts need the same contrast. With `numPrintedElements` at 1, the abbreviated text of four integers must shrink to `[1 ...  4]`, in the indexed form and under a title as well. In the same test, `toString` with its last argument true, `containerToString` and a directly streamed vector must still show every element. Keeping both groups under one setting makes the difference plain, and the abbreviated results prove that the changed option is in force while the whole forms are printed.

These tests change several options and do not put them all back themselves. That is safe, because `getPrintOptions()` is restored by the fixture after each test, and every new case uses that fixture. No new include should be needed, since the complex type, the set and the string streams are already used in this file. What the tests should pin is exact text throughout, including the two spaces after the dots, because a looser search for a fragment would miss the separator and index mistakes that they are meant to catch.

@@ -45,6 +45,23 @@
   return v;
 }
 
+std::string complexArrayText(const std::vector<std::complex<double>>& v)
+{
+  std::ostringstream ss;
+  PrintUtils::printComplexArray(ss, v);
+  return ss.str();
+}
+
+// Element i is (i,-i), so the text shows which element was printed and whether its imaginary part
+// came along.
+std::vector<std::complex<double>> complexRamp(int n)
+{
+  std::vector<std::complex<double>> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back({double(i), double(-i)});
+  return v;
+}
+
 class Named : public Printable
 {
 public:
@@ -94,24 +111,35 @@
   EXPECT_EQ(arrayText(iota(3)), "[1,2 3]");
 }
 
+TEST_F(PrintUtilsTest, ComplexArrayShowsBothParts)
+{
+  EXPECT_EQ(complexArrayText(complexRamp(2)), "(0,0) (1,-1)");
+  EXPECT_EQ(complexArrayText(complexRamp(6)), "(0,0) (1,-1) (2,-2) (3,-3) ...  (5,-5)");
+  std::ostringstream ss;
+  PrintUtils::printFactoredComplexArray(ss, complexRamp(6), 2.0);
+  // The factor applies to both parts, and the factored form is abbreviated like the plain one.
+  EXPECT_EQ(ss.str(), "Factored (by 2): (0,0) (2,-2) (4,-4) (6,-6) ...  (10,-10)");
+
+  getPrintOptions().printIndices = true;
+  getPrintOptions().numPrintedElements = 2;
+  getPrintOptions().numPrintedLastElements = 3;
+  // Blanks also part the last elements from each other.
+  EXPECT_EQ(complexArrayText(complexRamp(10)),
+            "0:(0,0) 1:(1,-1) ...  7:(7,-7) 8:(8,-8) 9:(9,-9)");
+}
+
 TEST_F(PrintUtilsTest, ComplexArrayAndIndices)
 {
-  std::vector<std::complex<double>> v;
-  for (int i = 0; i < 10; ++i)
-    v.push_back({double(i), 0});
-  std::ostringstream ss;
   getPrintOptions().printComplexNumbers = false;
-  PrintUtils::printComplexArray(ss, v);
   // With complex output off, just the real parts are printed. This form uses spaces and no
   // brackets.
-  EXPECT_EQ(ss.str(), "0 1 2 3 ...  9");
-  ss.str("");
-  v.resize(5);
+  EXPECT_EQ(complexArrayText(complexRamp(10)), "0 1 2 3 ...  9");
   getPrintOptions().printIndices = true;
-  PrintUtils::printComplexArray(ss, v);
   // Five elements fit the limits exactly, so there are no dots before the last one.
-  EXPECT_EQ(ss.str(), "0:0 1:1 2:2 3:3 4:4");
-  ss.str("");
+  EXPECT_EQ(complexArrayText(complexRamp(5)), "0:0 1:1 2:2 3:3 4:4");
+  // After the dots, the index is still the position in the whole array.
+  EXPECT_EQ(complexArrayText(complexRamp(10)), "0:0 1:1 2:2 3:3 ...  9:9");
+  std::ostringstream ss;
   getPrintOptions().printIndices = false;
   PrintUtils::printFactoredComplexArray(ss, {{1, 0}, {2, 0}}, 2.5);
   // Each element is multiplied by the factor, 1 * 2.5 and 2 * 2.5. Complex output is still off, so
@@ -136,14 +164,30 @@
   EXPECT_EQ(dbl(0.5), "0.5");
   getPrintOptions().useScientificNotation = false;
   EXPECT_EQ(dbl(3.14159), "3.142");
-
+  // Fixed notation pads with zeros and writes large values without an exponent.
+  EXPECT_EQ(dbl(0.5), "0.500");
+  EXPECT_EQ(dbl(1234567.0), "1234567.000");
+  // Five digits after the point here, but five significant digits once general notation is back.
+  getPrintOptions().precision = 5;
+  EXPECT_EQ(dbl(3.14159), "3.14159");
   getPrintOptions().useScientificNotation = true;
+  EXPECT_EQ(dbl(3.14159), "3.1416");
+  EXPECT_EQ(dbl(1234567.0), "1.2346e+06");
+  getPrintOptions().precision = 3;
   std::ostringstream ss;
   PrintUtils::printComplex(ss, {1.5, -2});
   ss << "|";
   getPrintOptions().printComplexNumbers = false;
   PrintUtils::printComplex(ss, {1, 2});
   EXPECT_EQ(ss.str(), "(1.5,-2)|1");
+  ss.str("");
+  // Fixed notation reaches the real part alone as well as both parts.
+  getPrintOptions().useScientificNotation = false;
+  PrintUtils::printComplex(ss, {1.5, -2});
+  ss << "|";
+  getPrintOptions().printComplexNumbers = true;
+  PrintUtils::printComplex(ss, {1.5, -2});
+  EXPECT_EQ(ss.str(), "1.500|(1.500,-2.000)");
 }
 
 TEST_F(PrintUtilsTest, TitlesSeparatorsAndSmallHelpers)
@@ -190,6 +234,21 @@
   EXPECT_NE(e.find("nan, maxMag=0, minMag=0\n"), std::string::npos) << e;
 }
 
+TEST_F(PrintUtilsTest, ArrayProfileFollowsStreamNotOptions)
+{
+  // These options would turn the mean into 0.3, but the profile uses the format of the stream.
+  getPrintOptions().useScientificNotation = false;
+  getPrintOptions().precision = 1;
+  std::ostringstream ss;
+  PrintUtils::printDoubleArrayProfile(ss, "x", {1, 0, 0});
+  EXPECT_EQ(ss.str(), "x: N=3, mean=0.333333, meanSquares=0.333333, maxMag=1, minMag=0\n");
+  ss.str("");
+  ss.setf(std::ios::fixed);
+  ss.precision(2);
+  PrintUtils::printDoubleArrayProfile(ss, "x", {1, -2});
+  EXPECT_EQ(ss.str(), "x: N=2, mean=-0.50, meanSquares=2.50, maxMag=2.00, minMag=1.00\n");
+}
+
 TEST_F(PrintUtilsTest, ContainersPrintWhole)
 {
   std::ostringstream ss;
@@ -211,6 +270,23 @@
   EXPECT_EQ(ss.str(), "T:\n[1]");
 }
 
+TEST_F(PrintUtilsTest, ElementCountsReachAbbreviatedFormsOnly)
+{
+  getPrintOptions().numPrintedElements = 1;
+  EXPECT_EQ(PrintUtils::toString(iota(4), false, false), "[1 ...  4]");
+  EXPECT_EQ(PrintUtils::toString(iota(4), true, false), " [0]=1 ...   [3]=4");
+  std::ostringstream ss;
+  PrintUtils::printArrayWithTitle(ss, "T", iota(4));
+  EXPECT_EQ(ss.str(), "T:\n[1 ...  4]");
+
+  // The forms below promise every element, so the same setting leaves them whole.
+  EXPECT_EQ(PrintUtils::toString(iota(4), false, true), "[1,2,3,4]");
+  EXPECT_EQ(PrintUtils::containerToString(std::set<std::string>{"c", "b", "a"}), "[a,b,c]");
+  ss.str("");
+  ss << iota(4);
+  EXPECT_EQ(ss.str(), "[1, 2, 3, 4]");
+}
+
 TEST_F(PrintUtilsTest, PrintableTextForms)
 {
   Named n;
